The icon-file search tests do not cover a search driven by a real search component, although that is how a run reaches it in use. Cover such a run over a folder holding an icon file and a text file, and show that repeating the run starts from zero and lists the icon file again.

The comment at the top of the test file describes a protocol: Begin and FolderEntered come before any FileFound, and FileFound counts and fills a row. That describes calls made by hand. TIconFileSearch also declares Attach, which hooks these calls to the events of a TFindFile and hands each folder and each row on to two callbacks. The window's run handlers and pictavo-cli's search both feed their lists from this class, so a missing or wrong connection between the events and the search would matter to users, and these tests would not notice it.

I want a test with a real TFindFile rather than one that invokes its event members directly. Calling OnSearchBegin or OnFileMatch from the test would repeat the assumption about order that needs checking. The run stays on the calling thread because Threaded is false by default, so no hand-over object is needed and every result is there when Execute returns. I set the mask to "*" so that the text file is examined too: it must be counted without producing a row.

The second run on the same objects is the sharper half. SkipDuplicates is true by default, so names kept from the first run would hide the same file in the next. With one folder holding Ω.ico and note.txt, each run should end with "文件夹: 1   文件: 2   图标: 1", and the icon's path should have been handed on once more. If the begin event did not reach Begin, the second run would skip both names and still enter the folder. The text would then read 2 folders, 2 files and 1 icon, and the list of paths would stay at one entry. At present no check here separates these two outcomes for an attached search.

The component works with normalised folders ending in "/", so I build the expected path with NormalizeFolder instead of assuming how the temporary folder is spelled. The callbacks accumulate over both runs, so after run n there must be n folders and n paths, which also catches a callback that fires twice. The opening comment should mention the attached case, since it otherwise describes only direct calls. No program code has to change.

@@ -3,7 +3,8 @@
  * counted, and how icon files are counted and loaded below very long paths. Begin and
  * FolderEntered are called before any FileFound, and each FileFound both updates the counters and
  * fills a row when it returns true. With SkipDuplicates set, a name met before, compared without
- * regard to case, is neither counted nor listed.
+ * regard to case, is neither counted nor listed. Attached to a search component, the search gets
+ * these calls from the component's events, and each run starts afresh.
  */
 #include "library/IconFileSearch.h"
 #include "library/IconLibrary.h"
@@ -58,6 +59,28 @@
         EXPECT_EQ(SizeInKB(size), kb);
 }
 
+TEST(IconFileSearch, ListsWhatASearchComponentFindsAndStartsEachRunAfresh) {
+    TempDir dir;
+    const auto dib = MakeDib(MakePicture(16, 16, 16), 4);
+    WriteBytes(dir.File("Ω.ico"), MakeIco({{InfoFor(16, 4, dib.size()), dib}}));
+    WriteBytes(dir.File("note.txt"), {'x'});
+    TIconFileSearch search;
+    TFindFile finder;
+    finder.Criteria().Files.FileName = "*";
+    finder.Criteria().Files.Location = dir.Path();
+    size_t folders = 0;
+    std::vector<std::string> paths;
+    search.Attach(
+        finder, [&](const std::string&) { ++folders; }, [&](const TIconFileRow& row) { paths.push_back(row.Path); });
+    // The second run meets the same names again: they are listed and counted as in the first.
+    for (size_t run = 1; run <= 2; ++run) {
+        finder.Execute();
+        EXPECT_EQ(folders, run);
+        EXPECT_EQ(paths, std::vector<std::string>(run, NormalizeFolder(dir.Path()) + "Ω.ico"));
+        EXPECT_EQ(search.Counters().Text(), "文件夹: 1   文件: 2   图标: 1");
+    }
+}
+
 TEST(IconFileSearch, CountsFilesBelowPathsLongerThanTheSystemTakesInOnePiece) {
     TempDir dir;
     std::string path = dir.Path();
